The test that checks how damaged Tellico files are refused mixes two jobs in each of its cases: deciding what is wrong with the file, and getting it onto disk. The writing is repeated from case to case, its result is ignored, and a kind of damage that the test does not know is silently treated as garbage XML. Each case should state only its damage, the damaged file should be stored and checked in one place, and an unknown kind should fail the test clearly. The files given to the import must stay the same.

The refusal test picks its damage through a chain of comparisons on kind, and each branch also takes care of the file. Six branches end in writeBytes, three call writeZip, and "truncated" and "bomb" do both, with a readBytes between them. A reader who wants to know what makes one case different from the next has to separate the damage from that plumbing, and the local names change along the way: whole in one branch, bytes in another, xml in a third.

Two weaknesses come with this shape. The first is that writeBytes returns false when the bytes could not all be written, and no branch looks at that result. The second is the final else, which stands for "garbage" without naming it. A row whose kind is misspelled ends up there and gets half the XML followed by "<<<>", a file that has nothing to do with the row's name.

I want each branch to do nothing but shape a QByteArray called bytes, which starts as a copy of good. One QVERIFY(writeBytes(path, bytes)) after the chain then stores it. "empty" becomes a clear, "utf8" becomes a replace on bytes, and "comics" assigns the XML with collection type 6. The last real case names "garbage" explicitly, and what remains is a QFAIL saying that the kind has no damage defined.

The zip cases need the archive as bytes before they can damage it. libzip could probably build an archive in memory, but that would add a second way of making zips beside writeZip, with its own buffer ownership to get right. I prefer a small zipBytes that calls writeZip at the given path and returns readBytes of it. It has to be a separate function, because the QVERIFY in writeZip returns without a value on failure, so writeZip itself must stay void. Two functions now take the same member list, so I give that type the name ZipMembers instead of spelling the nested template twice.

Another way would be to put the finished bytes into the data rows and drop kind altogether. That removes the chain, but it moves the zip building and the header patching into the data function, where there is no program folder to write an archive in. It is a larger rearrangement than the problem calls for, and the chain reads well once its branches hold only the damage.

Take "truncated" with an archive of, say, 1000 bytes. Today the branch writes the zip, reads it into whole, and writes whole.left(970) back. With the new lines zipBytes returns the same 1000 bytes, chop(30) leaves the first 970, and the common write stores them. Now take a row misspelled as "utf-8". Today it matches no comparison, so the import is handed the halved XML with "<<<>" at its end, and the test probably fails later on a message that points at the wrong thing. With the new lines it stops at the QFAIL before any import runs.

A few cases deserve care. "empty" must still leave a file of zero bytes and not a missing one, and it does, because writeBytes opens the file with Truncate and compares the zero bytes written with a size of zero. "outside" used to leave the file exactly as writeZip made it; now those bytes are read back and written again unchanged, which is harmless. In "bomb" the sizes are patched at the same offsets as before, and only the write that followed them moves to the common place. "garbage" still takes half of good and appends the same characters.

The comment above the test has to change as well, because it speaks of "the last case", which would no longer describe the chain. I have it name each damage by its kind and say that a single write stores the bytes. No new row is needed: the existing kinds already pin down the behaviour, and the expectation of ErrorCode::FileError after the chain stays as it is. The new check on the write and the failure for an unknown kind only guard the test's own setup.

@@ -26,8 +26,11 @@
 // Used only by exportIsValidAgainstTellicosDtd, which skips itself when this file is absent.
 const QString kDtd = QStringLiteral("/usr/share/tellico/tellico.dtd");
 
+// The members of a zip: the name and the content of each.
+using ZipMembers = QList<std::pair<QByteArray, QByteArray>>;
+
 // A zip of the given members, made with the same library the program reads with.
-void writeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& members) {
+void writeZip(const QString& path, const ZipMembers& members) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     QVERIFY(zip);
@@ -41,6 +44,12 @@
         QVERIFY(zip_file_add(zip, name.constData(), src, ZIP_FL_OVERWRITE) >= 0);
     }
     QCOMPARE(zip_close(zip), 0);
+}
+
+// The bytes of such a zip, for the cases that damage it; the zip itself is left at path.
+QByteArray zipBytes(const QString& path, const ZipMembers& members) {
+    writeZip(path, members);
+    return readBytes(path);
 }
 
 // Six keywords and two authors let the tests check list joining and slot overflow. type defaults
@@ -172,10 +181,11 @@
             QTest::newRow(kind) << QString::fromLatin1(kind) << QString::fromLatin1(words);
     }
 
-    // Each kind damages the file in one way. Dropping 30 bytes cuts into the end of the zip.
-    // "outside" adds a member whose path leaves the folder. "bomb" rewrites the declared sizes.
-    // "utf8" puts an invalid byte pair into the comments. "comics" passes an unsupported
-    // collection type. The last case halves the XML.
+    // Each kind damages the bytes of the file in one way, and a single write below stores them.
+    // "truncated" drops 30 bytes, which cuts into the end of the zip. "outside" adds a member
+    // whose path leaves the folder. "bomb" rewrites the declared sizes. "utf8" puts an invalid
+    // byte pair into the comments. "comics" passes an unsupported collection type. "garbage"
+    // halves the XML and ends it with stray markup.
     void refusesBadFilesStoringNothing() {
         QFETCH(QString, kind);
         QFETCH(QString, words);
@@ -183,18 +193,17 @@
         auto db = Database::open(folder.cataloguePath());
         const QString path = folder.file("in.tc");
         const QByteArray good = bookXml("Primo");
+        QByteArray bytes = good;
         if (kind == "empty") {
-            writeBytes(path, {});
+            bytes.clear();
         } else if (kind == "truncated") {
-            writeZip(path, {{"tellico.xml", good}});
-            const QByteArray whole = readBytes(path);
-            writeBytes(path, whole.left(whole.size() - 30));
+            bytes = zipBytes(path, {{"tellico.xml", good}});
+            bytes.chop(30);
         } else if (kind == "outside") {
-            writeZip(path, {{"tellico.xml", good}, {"../../evil.xml", "x"}});
+            bytes = zipBytes(path, {{"tellico.xml", good}, {"../../evil.xml", "x"}});
         } else if (kind == "bomb") {
-            writeZip(path, {{"tellico.xml", good}});
+            bytes = zipBytes(path, {{"tellico.xml", good}});
             // Patch the sizes written in both headers to 3 GB: what a bomb declares.
-            QByteArray bytes = readBytes(path);
             const QByteArray size("\x00\x00\x00\xC0", 4);
             const qsizetype local = bytes.indexOf("PK\x03\x04");
             const qsizetype central = bytes.indexOf("PK\x01\x02");
@@ -203,16 +212,16 @@
             // 24 in a central directory header.
             bytes.replace(local + 22, 4, size);
             bytes.replace(central + 24, 4, size);
-            writeBytes(path, bytes);
         } else if (kind == "utf8") {
-            QByteArray xml = good;
-            xml.replace("Bello", "Bel\xC3\x28lo");
-            writeBytes(path, xml);
+            bytes.replace("Bello", "Bel\xC3\x28lo");
         } else if (kind == "comics") {
-            writeBytes(path, bookXml("Primo", {}, 6));
+            bytes = bookXml("Primo", {}, 6);
+        } else if (kind == "garbage") {
+            bytes = good.left(good.size() / 2) + "<<<>";
         } else {
-            writeBytes(path, good.left(good.size() / 2) + "<<<>");
+            QFAIL("this kind has no damage defined");
         }
+        QVERIFY(writeBytes(path, bytes));
         QString description;
         QCOMPARE(errorOf([&] { Tellico::importFile(*db, path, {}); }, &description),
                  ErrorCode::FileError);
